ToDevicePath returns a native path unchanged when it and TALLOW_DEVICE_ROOT differ only in repeated slashes, such as "/srv//dev" against "/srv/dev/a". Accept such spellings as the same root, so that these paths reach the program in device form. Paths outside the root must still come back unchanged.

ToDevicePath decides whether a native path lies below the root by comparing text: the first root.size() characters must equal root, and the path must either end there or continue with '/'. On Linux a run of slashes means the same as one slash, but this comparison does not know that. A setting assembled from a prefix that already ends in "/" easily contains a double slash, while the folder dialog whose result goes through ToDevicePath probably returns single slashes. The path then counts as outside the root, and the caller gets a POSIX path where it expects a device path.

With root "/srv//dev" and path "/srv/dev/a", the present code compares the nine characters "/srv/dev/" with the root, finds a difference and returns "/srv/dev/a". The new comparison matches the root against the first eight characters, leaving "/a", which the rest of the function turns into "\a". The reverse case, root "/srv/dev" and path "/srv//dev/a", also fails today; there the match covers nine characters and leaves "/a" again.

Collapsing slashes in DeviceRoot instead would be less useful. It would fix the first case but not the second, and a path that repeats the root's own double slash, which matches today, would stop matching. It would also change the root string that other callers receive. So I keep the root as it is and make only the comparison tolerant. Because the matched length can now differ from root.size(), the helper has to return that length for remove_prefix.

The boundary check must survive: with root "/srv/dev", "/srv/devx" matches eight characters, but 'x' follows, so it still comes back unchanged. A path that ends before the root does, such as "/srv", is also outside. The check relies on the root not ending in "/", which DeviceRoot documents, and "/" itself keeps its separate branch. I leave "." components alone, since this concerns slashes only. Tests should pin both double-slash cases, a path equal to the root apart from its slashes, which should give "\", and the "/srv/devx" case under a root with a double slash.

@@ -30,6 +30,21 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// How many characters of nativePath spell the root, or npos when it lies outside. A run of "/"
+// counts as one on both sides, so root "/srv//dev" covers the first 8 of "/srv/dev/a". The root
+// must not end in "/".
+size_t RootPrefixLength(std::string_view nativePath, std::string_view root) {
+  size_t pos = 0;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (i > 0 && root[i] == '/' && root[i - 1] == '/') continue;
+    if (pos == nativePath.size() || nativePath[pos] != root[i]) return std::string_view::npos;
+    ++pos;
+    while (root[i] == '/' && pos < nativePath.size() && nativePath[pos] == '/') ++pos;
+  }
+  const bool atBoundary = pos == nativePath.size() || nativePath[pos] == '/';
+  return atBoundary ? pos : std::string_view::npos;
 }
 
 // The components of a device path after "." and ".." are applied; ".." at the
@@ -95,11 +110,9 @@
   // With root "/srv/dev", "/srv/devx" matches the prefix but has 'x' after it, so it is returned
   // unchanged, as is any path outside the root.
   if (root != "/") {
-    if (rest.substr(0, root.size()) != root ||
-        (rest.size() > root.size() && rest[root.size()] != '/')) {
-      return std::string(nativePath);
-    }
-    rest.remove_prefix(root.size());
+    const size_t rootLength = RootPrefixLength(rest, root);
+    if (rootLength == std::string_view::npos) return std::string(nativePath);
+    rest.remove_prefix(rootLength);
   }
   std::string out;
   size_t pos = 0;
